The evaluator fuzz target evaluates each text once, at the built-in cutoffs. Which method computes a factorial, binomial or permutations call therefore depends only on the size of its arguments, and some methods get few inputs or none. In builds where the cutoffs can be changed at run time, a text containing a function call should also be checked with its calls sent to the running products, the product trees and the prime-power methods, against the same reference outcome. A failure report should say which methods were in force. Texts without calls should still be evaluated once.

The target parses each input once with `parseExpression` and compares the status, the consumed length and the value with what `referenceEvaluate` returned. That is a sound check of one route through the evaluator. The combinatorial functions have several routes, though, and the size of the arguments picks one of them.

The choice is made by the cutoffs in eval/eval_tune.h. `factorialSwingCutoff` is 0 there, so a factorial goes to the prime swing for any n, and the running product below that cutoff is not used for factorials at all. `permutationsTreeCutoff` and `binomialFastCutoff` are both 16, so a short argument, which is what a fuzzer writes most easily, stays with the running product.

Take the text `factorial(5)`. At present it is computed by the swing, gives 120, matches the reference, and the input is finished. If `productRange` were wrong for this range, this input would not show it. Take `binomial(10,3)` as well. The smaller of k and n - k is 3, which is below 16, so the running product gives 120 and neither the quotient method nor the prime method runs.

With the new lines both texts are evaluated four times. For `factorial(5)` the set named "running products" raises the swing cutoff to `kNever`, which is 1u << 16, so 5 falls below it and the running product has to produce 120 too. For `binomial(10,3)` the "product trees" set lowers the binomial cutoff to 1 and the ratio to 0, which leads to the quotient. The "prime powers" set raises the ratio to `kSieveLimit`, which leads to the primes. Both must give 120 again.

I can do this because the fuzz builds compile the evaluator with `PERMULEX_TUNABLE`, which turns each cutoff into a `std::uint32_t` variable. In the shipped form the cutoffs are constants and cannot be assigned. The table, the swapping and the extra evaluations therefore sit under `#ifdef PERMULEX_TUNABLE`, and without the macro the target still builds and checks each text once.

One alternative is to call `factorialBySwing`, `binomialByPrimes` and the others directly with numbers taken from the input bytes. That would need a second input format and would bypass the parser and the surrounding arithmetic. Changing the cutoffs keeps the input a plain expression, so the existing corpus stays useful, and a method's result still passes through whatever operators follow it in the text.

Another alternative is to derive the cutoffs from the input itself, for instance from a hash of the text. That would cost one evaluation per input instead of four, but a given text would then exercise only one combination. A small fixed table is deterministic, and it lets me name each combination in the report.

The values in the table need some care. The permutations and binomial cutoffs go down to 1 and not to 0, because the later choices are described as ratios, n / k and n / s. An empty product would then probably lead to a division by zero while the method is being chosen. With 1, a k of 0 stays on the lower path, as it does today.

`kNever` only has to exceed what a call may ask for. `kCallLimit` is 3000, so 1u << 16 is above the work of any call that the target lets through. It is also the value from which `permutationsPrimesScale` is documented as never choosing the primes, so one constant serves all the entries that need it.

Cost is the other risk. If the prime methods were preferred at any ratio with the built-in sieve limits of 2^27, a text such as `permutations(134000000,1)` would sieve up to its n for a single factor. I lower both sieve limits to 1u << 14, so a larger n goes to the product tree or the quotient. The existing limits on the work per call and per text apply before any of this, so the running products stay bounded as well.

A text without a call gains nothing from other cutoffs in this table, since the table holds only those of the combinatorial functions. So the extra evaluations depend on whether some '(' follows a letter. `affordable` already makes exactly that test, so I move it into `opensCall` and use it in both places, which keeps the two from drifting apart. A text like `x(` passes the test without being a valid call, and repeating it merely confirms the same failure status.

The comparison moves into `checkEvaluation`, which makes a fresh result object, runs the parser, applies the same checks in the same order and frees the object. I compare the status under every set, and not only for successful texts, because a status can depend on a computed value: `factorial(3)-7` must fail with -1 whichever method yields the 6. Such a text writes the evaluator's message to standard error once per evaluation, which I accept.

The cutoffs must be back at their built-in values before the next input, or a crash could depend on the inputs that came before it. `swapCutoffs` exchanges the live values with those in a local copy of the set, so calling it a second time restores them. A failed check aborts the process, so nothing needs restoring on that path. I considered a guard class, but two calls around one check are shorter and just as clear.

`fail` takes the name of the methods and prints it in parentheses after the text. Without it, a mismatch that occurs only with the prime methods would puzzle anyone who runs the same text through the program at its built-in cutoffs. Seeds worth keeping are `factorial(0)`, `factorial(5)`, `permutations(5,0)`, `permutations(5,2)`, `binomial(10,3)` and `factorial(3)-7`. A deliberate fault in one method should then produce a report carrying the name of its set, and a plain `1+2*3` should still be evaluated once.

@@ -8,6 +8,11 @@
 // digits through GMP, so the digit layer's own printing takes no part here
 // (fuzz_digits checks it). The result object's invariants are checked too.
 //
+// A text with function calls is evaluated again under each of kCutoffSets,
+// which send its calls to methods that the built-in cutoffs may not choose for
+// them; the outcome must be the same. This needs the cutoffs as variables
+// (PERMULEX_TUNABLE); in other builds every text is evaluated once.
+//
 // The text ends at the first NUL byte, as a command-line argument would.
 // Inputs whose function calls would be costly are skipped (see affordable),
 // so that the fuzzer explores the grammar and the arithmetic instead of
@@ -21,9 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "arith/object/qn.h"
 #include "eval/eval.h"
+#include "eval/eval_tune.h"
 #include "tests/support/reference_eval.h"
 
 namespace {
@@ -34,8 +41,11 @@
 const long kCallLimit = 3000;
 const long kTextLimit = 10000;
 
-[[noreturn]] void fail(const std::string &text, const char *what, const std::string &detail) {
-  std::fprintf(stderr, "fuzz_eval: %s for the text '%s'\n%s\n", what, text.c_str(), detail.c_str());
+// `methods` names the cutoffs the text was evaluated under.
+[[noreturn]] void fail(const std::string &text, const char *methods, const char *what,
+                       const std::string &detail) {
+  std::fprintf(stderr, "fuzz_eval: %s for the text '%s' (%s)\n%s\n", what, text.c_str(), methods,
+               detail.c_str());
   std::abort();
 }
 
@@ -50,13 +60,19 @@
   return true;
 }
 
+// Whether the '(' at `open` follows a letter, and so may begin a call's
+// arguments.
+bool opensCall(const std::string &text, std::size_t open) {
+  return open > 0 && std::isalpha(static_cast<unsigned char>(text[open - 1]));
+}
+
 // An upper bound on the work of every call the text could make: each '('
 // after a letter may begin a call's arguments, read as strtol reads them.
 bool affordable(const std::string &text) {
   long total = 0;
   for (std::size_t open = text.find('('); open != std::string::npos;
        open = text.find('(', open + 1)) {
-    if (open == 0 || !std::isalpha(static_cast<unsigned char>(text[open - 1])))
+    if (!opensCall(text, open))
       continue;
     const char *start = text.c_str() + open + 1;
     char *end = nullptr;
@@ -101,6 +117,80 @@
   return decimal;
 }
 
+// Evaluates text into a new object and compares the outcome with the
+// reference's.
+void checkEvaluation(const std::string &text, const char *methods, int expectedStatus,
+                     const std::string &expected, std::size_t expectedConsumed) {
+  QnInt *result = qnNew();
+  const char *cursor = text.c_str();
+  int status = parseExpression(&cursor, &result);
+
+  if (result == nullptr)
+    fail(text, methods, "the result handle was cleared", "");
+  if (result->ndigits > result->maxdigits || result->maxdigits < 1) {
+    fail(text, methods, "the result object breaks its invariants",
+         "ndigits " + std::to_string(result->ndigits) + ", maxdigits " +
+             std::to_string(result->maxdigits));
+  }
+  if (status != expectedStatus) {
+    fail(text, methods, "status differs",
+         "evaluator " + std::to_string(status) + ", reference " + std::to_string(expectedStatus));
+  }
+  if (status == 0) {
+    std::size_t consumed = static_cast<std::size_t>(cursor - text.c_str());
+    if (consumed != expectedConsumed) {
+      fail(text, methods, "consumed length differs",
+           "evaluator " + std::to_string(consumed) + ", reference " +
+               std::to_string(expectedConsumed));
+    }
+    std::string value = decimalOf(result);
+    if (value != expected)
+      fail(text, methods, "value differs", "evaluator " + value + "\nreference " + expected);
+  }
+  qnFree(&result);
+}
+
+#ifdef PERMULEX_TUNABLE
+// The cutoffs that choose a call's method, in the order of CutoffSet::values.
+std::uint32_t *const kCutoffs[] = {
+    &factorialSwingCutoff, &permutationsTreeCutoff, &permutationsPrimesScale,
+    &permutationsSieveLimit, &binomialFastCutoff, &binomialPrimesRatio, &binomialSieveLimit};
+const std::size_t kCutoffCount = sizeof(kCutoffs) / sizeof(kCutoffs[0]);
+
+struct CutoffSet {
+  const char *methods;
+  std::uint32_t values[kCutoffCount];
+};
+
+// Above every argument kCallLimit lets through; as permutationsPrimesScale,
+// never the primes.
+const std::uint32_t kNever = 1u << 16;
+// Keeps the sieves short: a larger n goes to the tree or the quotient.
+const std::uint32_t kSieveLimit = 1u << 14;
+
+// The fast methods start at 1, not 0: their choice divides by k or n - k.
+const CutoffSet kCutoffSets[] = {
+    {"running products", {kNever, kNever, kNever, kSieveLimit, kNever, 0, kSieveLimit}},
+    {"product trees", {0, 1, kNever, kSieveLimit, 1, 0, kSieveLimit}},
+    {"prime powers", {0, 1, 0, kSieveLimit, 1, kSieveLimit, kSieveLimit}},
+};
+
+// Exchanges the cutoffs in force with values; a second call restores both.
+void swapCutoffs(std::uint32_t (&values)[kCutoffCount]) {
+  for (std::size_t i = 0; i < kCutoffCount; ++i)
+    std::swap(*kCutoffs[i], values[i]);
+}
+
+bool hasCall(const std::string &text) {
+  for (std::size_t open = text.find('('); open != std::string::npos;
+       open = text.find('(', open + 1)) {
+    if (opensCall(text, open))
+      return true;
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -118,32 +208,15 @@
   if (expectedStatus == testing_support::referenceTooCostly)
     return -1;
 
-  QnInt *result = qnNew();
-  const char *cursor = text.c_str();
-  int status = parseExpression(&cursor, &result);
-
-  if (result == nullptr)
-    fail(text, "the result handle was cleared", "");
-  if (result->ndigits > result->maxdigits || result->maxdigits < 1) {
-    fail(text, "the result object breaks its invariants",
-         "ndigits " + std::to_string(result->ndigits) + ", maxdigits " +
-             std::to_string(result->maxdigits));
-  }
-  if (status != expectedStatus) {
-    fail(text, "status differs",
-         "evaluator " + std::to_string(status) + ", reference " + std::to_string(expectedStatus));
-  }
-  if (status == 0) {
-    std::size_t consumed = static_cast<std::size_t>(cursor - text.c_str());
-    if (consumed != expectedConsumed) {
-      fail(text, "consumed length differs",
-           "evaluator " + std::to_string(consumed) + ", reference " +
-               std::to_string(expectedConsumed));
-    }
-    std::string value = decimalOf(result);
-    if (value != expected)
-      fail(text, "value differs", "evaluator " + value + "\nreference " + expected);
-  }
-  qnFree(&result);
+  checkEvaluation(text, "built-in cutoffs", expectedStatus, expected, expectedConsumed);
+#ifdef PERMULEX_TUNABLE
+  if (hasCall(text)) {
+    for (CutoffSet set : kCutoffSets) {
+      swapCutoffs(set.values);
+      checkEvaluation(text, set.methods, expectedStatus, expected, expectedConsumed);
+      swapCutoffs(set.values);
+    }
+  }
+#endif
   return 0;
 }
